Putting an archive entry back copies archive data for undo and rewrites the entry, even when the archive already holds those stored bytes under that name. In that case ReplaceEntry should succeed and leave the archive untouched, sparing needless disk work on large archives.

ReplaceEntry settles the deferred moves, calls GuardArchive and then SetEntry, whatever the archive holds. GuardArchive keeps the index, and the data file from the entry's first byte on, in the trash, so its cost depends on where the entry lies and not on its size. GameSession puts a kept copy back through this call, and two layers of a place can hold identical bytes. The whole sequence then only arrives at the content it started with.

I make the comparison in ReplaceEntry, after Settle and before GuardArchive. Doing it inside SetEntry would be too late, because the undo copies are already written by then. SetEntry also serves the undo of older journal lines, which I prefer to leave alone. The test itself fits on PlacedArchive, which already has the archive and both names an entry may be stored under. The new check only decides whether to return early. If the archive cannot be opened or `from` cannot be read, the call goes on to GuardArchive and SetEntry, and they report the failure.

The match has to be strict. The stored name must equal `entry`, so a packed entry is not taken for a plain one. If the plain and the packed name find two different entries, the replacement still runs, since it should leave one. Sizes are compared before the entry is read, which avoids that read for most differing entries. An empty `from` means removal and skips the check. A caller can notice one difference: a matching entry keeps its position, whereas a replacement probably puts it last.

Take an archive with a.xml of 10 bytes followed by b.xml of 4000 bytes, where `from` holds the same 10 bytes and `entry` is a.xml. Today the guard should copy the index and 4010 bytes of data before a.xml is stored again. With the check, the call returns OK and the archive stays as it is. If one of the 10 bytes differs, the replacement runs as before. A test should pin down both cases, along with a place that holds both a plain and a packed entry.

@@ -26,6 +26,20 @@
     CCatFile cat;
     std::string inner;   // the entry's name as the place gives it
     std::string packed;  // the name it is stored under when packed
+
+    // Whether the place has one entry, stored as `entry` with just these stored bytes.
+    bool HoldsOnly(const std::string& entry, const std::string& bytes) {
+        SInCatFile* const plain = cat.FindData(inner);
+        SInCatFile* const pck = cat.FindData(packed);
+        SInCatFile* const stored = plain ? plain : pck;
+        if (!stored || (plain && pck && plain != pck)) return false;
+        if (std::string(stored->FileName) != entry) return false;
+        if (stored->Size != static_cast<std::int64_t>(bytes.size())) return false;
+        std::uint64_t size = 0;
+        std::unique_ptr<unsigned char[]> held(cat.ReadData(stored, &size));
+        return held && size == bytes.size() &&
+               std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(held.get()));
+    }
 };
 
 Status GameTransaction::OpenArchive(const std::string& place, bool create,
@@ -94,6 +108,16 @@
 Status GameTransaction::ReplaceEntry(const std::string& place, const std::string& from,
                                      const std::string& entry) {
     if (Status s = Settle(); !s.ok()) return s;
+    if (!from.empty()) {
+        // An entry that is already as asked stays where it is, with nothing to undo. What
+        // fails here is left for the steps below to tell.
+        PlacedArchive archive;
+        std::string bytes;
+        if (OpenArchive(place, false, &archive).ok() &&
+            ReadWhole(OpenForReading(from), game_ + "/" + from, &bytes).ok() &&
+            archive.HoldsOnly(entry, bytes))
+            return Status::OK();
+    }
     if (Status s = GuardArchive(place); !s.ok()) return s;
     return SetEntry(place, from, entry);
 }
